The Slekus tests confirm where the "mix" knob sends its target at 0 and 2.5, but no test checks that an intermediate setting sounds like the right blend of dry and wet. A wrong crossfade curve could pass unnoticed while the target stays correct. Please cover what is heard at 2.5, 5 and 7.5 against the outputs at both ends, with the tone controls left alone and with "bass", "tre" and "master" moved. The target checks should also include 7.5 and the fully wet end. The unit itself must not change.

The Slekus law cases treat "mix" as a number. They read the target of the mix ramp at knob value 0, where it is 0, and at 2.5, where it is 0.25. The target is only the share that the audio code is asked to use. How the dry copy and the wet signal are combined with it is a separate step, and a law case cannot see that step.

The combination is documented on the drive-pedal unit: the output is the wet sample times m plus the dry sample times 1 - m, with m taken from the mix ramp. For a dry sample of 0.5 and a wet sample of 1.0, "mix" 2.5 should give 0.25 x 1.0 + 0.75 x 0.5 = 0.625. If the step used square-root shares instead, it would give 0.5 x 1.0 + 0.866 x 0.5, about 0.933. The present law case accepts both, because the target is 0.25 either way. The new comparison accepts the first and rejects the second.

I don't want to predict the wet signal from theory, since it passes through a distortion stage and its filters. The unit can supply its own references instead: one run at "mix" 0 gives the dry end, one at "mix" 10 gives the wet end, and an intermediate run must equal their weighted sum sample by sample. This works because the wet path should not depend on the knob, so its nonlinearity is identical in every run. Comparing RMS levels would be shorter, but two signals with different phases can reach the same level by a wrong route, so I compare samples.

The groups, peaks and master come after the mix and are linear, so the same identity should hold when they are moved. I therefore run the comparison twice, once with those controls untouched and once with "bass" and "tre" at 10 and "master" at 3. The second pass does not protect the order of the chain: if one of those controls acted on only one of the two signals, its effect would already be in that reference, so the sum alone would not prove the order, but the pass does show that the blend survives strong tone settings. "drive" sits at 5 in both passes, so that the wet signal is well distorted.

Settling needs care. The mix ramp starts fully wet and takes 20 ms, which is 960 samples at 48 kHz, and the filters after it then need time to forget that transition. playAfter returns only the last block, so I ask for 48 blocks of 512 samples, roughly half a second. By then the ramp has long finished and the filter transients should be negligible.

The tolerance is one thousandth of the larger peak of the two references. A fixed number would depend on how loud the wet path happens to be, and an exact comparison would be wrong, because separate float runs through recursive filters round differently. I also require the dry and wet outputs to differ by more than ten times that tolerance somewhere in the block. Without this, a wet output that nearly equals the dry one would satisfy every blend and the test would prove nothing.

In the law table I add 7.5, expecting 0.75, and 10, expecting 1. Those rows would repeat the same inline lambda, so a small probe, mixShare, reads the target for all four. The existing rows keep their values and tolerances. The sample comparison goes into a helper, expectBlend, whose failure message gives the share, the channel and the sample index.

No unit code changes, and the opening comment now says that the mix is covered between its ends too. What the tests pin down is the law at four positions and the linear crossfade at three intermediate ones. Constant-power behaviour would now be a deliberate decision that has to update this test.

@@ -1,6 +1,6 @@
 // The bass units Remnel and Slekus: parameter lists and panels, their tables, the knob laws as they reach the
-// blocks, and what plays: Slekus's mix, scoop, drive switch and inert level, its dry copy with blocks longer
-// than prepared or before prepare, and the distortion stage's oversampling choice.
+// blocks, and what plays: Slekus's mix at its dry end and between its ends, scoop, drive switch and inert level,
+// its dry copy with blocks longer than prepared or before prepare, and the distortion stage's oversampling choice.
 
 #include "gear/amps/core_based/BassUnits.h"
 #include "resources/ImpulseTables.h"
@@ -62,6 +62,19 @@
 PedalProbe highCut (OnePoleParam index)
 {
     return [index] (const Effects::DrivePedal& u) { return u.getHighCut (0)[0].getParameter (index); };
+}
+
+// The wet share the mix ramp heads for.
+PedalProbe mixShare() { return [] (const Effects::DrivePedal& u) { return u.getMix().getTarget(); }; }
+
+// Expects `played` to be wet x share + dry x (1 - share), sample by sample.
+void expectBlend (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& dry,
+                  const juce::AudioBuffer<float>& wet, float share, float tolerance)
+{
+    for (int ch = 0; ch < played.getNumChannels(); ++ch)
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            ASSERT_NEAR (played.getSample (ch, i), wet.getSample (ch, i) * share + dry.getSample (ch, i) * (1.0f - share), tolerance)
+                << "share " << share << ", channel " << ch << ", sample " << i;
 }
 
 float dBToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
@@ -181,8 +194,10 @@
         { "low", 10.0f, bankFilter (lowCut, FilterParam::frequency), 400.0f, 1e-3f, "low cut Hz" },
         { "high", 0.0f, highCut (OnePoleParam::cutoff), 1000.0f, 1e-3f, "high cut Hz" },
         { "high", 10.0f, highCut (OnePoleParam::cutoff), 19990.0f, 0.05f, "high cut Hz" },
-        { "mix", 0.0f, [] (const Effects::DrivePedal& u) { return u.getMix().getTarget(); }, 0.0f, 0.0f, "wet share" },
-        { "mix", 2.5f, [] (const Effects::DrivePedal& u) { return u.getMix().getTarget(); }, 0.25f, 1e-6f, "wet share" },
+        { "mix", 0.0f, mixShare(), 0.0f, 0.0f, "wet share" },
+        { "mix", 2.5f, mixShare(), 0.25f, 1e-6f, "wet share" },
+        { "mix", 7.5f, mixShare(), 0.75f, 1e-6f, "wet share" },
+        { "mix", 10.0f, mixShare(), 1.0f, 1e-6f, "wet share" },
         { "master", 10.0f, rampTarget (master), dBToGain (18.0f), 1e-3f, "+18 dB" },
         { "level", 0.0f, rampTarget (level), dBToGain (-70.0f), 1e-7f, "follows, unplayed" },
         { "mid", 0.0f, bankFilter (mid, FilterParam::gain), -12.0f, 1e-4f, "1 kHz peak dB" },
@@ -241,6 +256,32 @@
     EXPECT_NEAR (decibels (lifted / flat), 12.0f, 0.1f);
 }
 
+// Between its ends "mix" crossfades linearly from the dry output to the wet one. The groups, peaks and master
+// follow the mix and are linear, so the blend holds with them untouched and moved.
+TEST_F (BassUnitsTest, SlekusMixBlendsDryAndWet)
+{
+    for (const Settings& tone : { Settings {}, Settings { { "bass", 10.0f }, { "tre", 10.0f }, { "master", 3.0f } } })
+    {
+        const auto playAtMix = [&tone] (float mix)
+        {
+            auto settings = tone;
+            settings.emplace_back ("drive", 5.0f);
+            settings.emplace_back ("mix", mix);
+            return playAfter ("SLEKUS", settings, 48);
+        };
+        const auto dry = playAtMix (0.0f), wet = playAtMix (10.0f);
+        const float tolerance = 1e-3f * std::max (peakOf (dry), peakOf (wet));
+
+        auto difference = wet;
+        for (int ch = 0; ch < 2; ++ch)
+            difference.addFrom (ch, 0, dry, ch, 0, 512, -1.0f);
+        EXPECT_GT (peakOf (difference), 10.0f * tolerance) << "the ends must differ for the blend to mean anything";
+
+        for (float mix : { 2.5f, 5.0f, 7.5f })
+            expectBlend (playAtMix (mix), dry, wet, mix / 10.0f, tolerance);
+    }
+}
+
 // With the stage out (x 4, a linear chain) "smooth" removes the 9.55 dB scoop at 539.5 Hz.
 TEST_F (BassUnitsTest, SlekusSmoothRemovesTheScoop)
 {
